The state bitmap tests leave part of what a button relies on unchecked. Each draw goes to the surface's origin and is judged by a single pixel, so a cell of the wrong size, or one placed wrongly for a button elsewhere, would pass. The cell that the bitmap reports is never compared with what it draws, and the rule that picks a cell for a stored state has no table of its own. Please cover drawing at other points, drawing without a point, redrawing over an earlier face, and two-cell hover after a release or a reset. The program itself should not change.

The parameterised state test makes a new surface for each request, calls SetState with a pointer to (0, 0), and then compares the return value, the stored state and the number from CellShown. CellShown looks at the pixel (1, 1) and nothing else. That tells me which cell's colour reached the origin, but not how large the drawn area is.

A concrete case shows the weakness. Suppose the two-cell picture is drawn for state 0 with a height of 8 instead of 4. The pixel (1, 1) still has colour 0, so the present check passes, although the second cell's colour now fills the rows from 4 down. With a check of the whole surface, the pixel (0, 4) should still have the surface's fill, and the test fails there.

The second gap is the destination. SetState takes a pointer to a point, and its contract says that a null pointer means (0, 0). The loop always passes the address of origin, so an implementation that ignored the pointer and drew at the origin every time would satisfy these lines. Real buttons probably sit away from the origin, so this argument matters more than the tests suggest.

The third gap is the reported cell. CStateBitmap offers GetCell next to GetState, but the loop compares only GetState. If GetCell alone returned a wrong value, for example the state instead of the cell, no check here would notice. The expected values already exist in cellsShown, so comparing them costs one line in the loop.

CellForState is also a public static function, just as NextState is. NextState has a table of requests and current states, whereas the cell rule is exercised only through drawing. A direct table is worth having, because a failure there points at the rule, while a failure in the pixel test could come from the picture, the rule or the blit.

For the pixels I want a helper that goes over the whole 8 x 8 surface. It expects the cell's colour inside a 4 x 4 square at a given corner and the fill colour everywhere else. It returns an AssertionResult, so a failure names the first wrong pixel and says whether that pixel belongs to the cell or to its surroundings. The alternative is to widen CellShown so that it scans the surface and returns -1 for any fault, but then a misplaced cell and a missing draw would look the same. I keep CellShown, because its result still says which cell appeared when the wrong one did.

The helper has to know the surface's size and its fill. Surface keeps its dimensions private, and its default fill is RGB(1, 2, 3). I name the side, the cell's side and the fill as constants in this file and pass them explicitly, so the comparison does not depend on a default that is declared elsewhere. The fill matches none of the four cell colours, so an untouched pixel cannot pass for a drawn one.

The two-cell hover rule deserves more sequences. State 1 has no face of its own in such a picture, so it keeps the cell shown before it. The present sequences ask for 1 right after 2, which gives cell 1, on a fresh bitmap, which gives cell 0, and while the bitmap is peeled, where the request is not stored. None of them goes from a press through a release or a reset to hover. An implementation that remembered that a press had happened at some time, and showed cell 1 for hover from then on, would pass all of them.

The requests 2, 0, 1 close that hole. The stored states are 2, 0, 1 and the cells are 1, 0, 0, because the release puts cell 0 back before hover keeps it. The requests 2, 5, 1 store 2, 0, 1 and show the same three cells, since request 5 stores 0. A third sequence, 2, 3, 5, 2, checks that a peeled picture can be pressed again after its reset, with the stored states 2, 3, 0, 2 and the cells 1, 1, 0, 1.

The comment above the sequences says that state 1 shows cell 1 after request 2 but cell 0 on a fresh bitmap. That remains correct for the direct case, but it reads as two special cases, and 2, 0, 1 also comes after a request 2. I reword it to state the rule itself, namely that state 1 keeps the cell shown before it, and then name the situations that follow from it.

In the table for the cell rule I use combinations that the drawn sequences also produce. For two cells, state 1 appears with a current cell of 0 and of 1 and returns that same cell, and state 0 returns 0 from either. For four cells the state is the result whatever the current cell is, for instance state 0 with cell 3 current gives 0. For three cells the rows start from cell 0 and stay there, which is what the case for other counts shows. I keep to that starting cell, because it is the one that such a picture shows in the sequences.

For the destination I draw state 2 of the four-cell picture at (3, 2), (0, 4) and (4, 4). The first point has different coordinates, so swapping x and y would be caught. The second moves the cell along one axis only. The third puts the cell flush with the surface's last row and column, where it covers 4 to 7 both ways. Asking for the same state again still has to draw, which the peeled sequences already require, since a refused request shows the kept cell on a new surface.

A null destination gets its own test, as it is a separate promise of SetState. Another test leaves the pressed face on the surface and releases at the same point, (2, 3). Every other draw in the state tests gets a new surface, which is right for telling draws apart, but a button on the screen probably paints over its former face. After the release the square must have colour 0 in all 16 pixels, with no trace of colour 1, and the surroundings must keep their fill.

The fresh bitmap's cell can be pinned down as well. It has to be 0, because hover on a fresh two-cell picture keeps whatever cell was current and shows cell 0. I check it next to the initial state of 5, before any request is made.

All of this stays within the test file and uses members that CStateBitmap already declares as public. The existing expectations remain, including the return value of 1 and the stored states. The opening comment should also say that the tests now look at where a cell lands, since that becomes part of the file's job.

@@ -1,5 +1,5 @@
-// Cell pictures and state bitmaps: which cell each button state shows, read back as pixels,
-// and the title screen's tiled background composed off screen.
+// Cell pictures and state bitmaps: which cell each button state shows and where it lands, read
+// back as pixels, and the title screen's tiled background composed off screen.
 #include <gtest/gtest.h>
 
 #include "tests/support/ScreensFixtures.h"
@@ -18,6 +18,11 @@
 const CellRect kTwoCells[] = {{0, 0, 4, 4}, {0, 4, 4, 4}};                             // stacked
 const CellRect kFourCells[] = {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 4, 4}, {12, 0, 4, 4}};  // side by side
 const CellRect kThreeCells[] = {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 4, 4}};
+const int kCellSide = 4;
+
+// The state tests draw on square surfaces of this side, filled with a colour that no cell has.
+const int kSurfaceSide = 8;
+const COLORREF kUntouched = RGB(1, 2, 3);
 
 // Writes one picture file per cell layout into a scratch directory and pairs each with a
 // descriptor. The descriptors' file names begin with a backslash because they are meant relative
@@ -34,6 +39,23 @@
   }
   void TearDown() override { g_strStartDirectory.clear(); }
 
+  // Looks at every pixel of a kSurfaceSide square surface: the given cell must fill the square
+  // whose top-left corner is `corner`, and kUntouched everything around it.
+  static ::testing::AssertionResult ShowsOnlyCell(const Surface& surface, int cell,
+                                                  const POINT& corner) {
+    for (int y = 0; y < kSurfaceSide; ++y) {
+      for (int x = 0; x < kSurfaceSide; ++x) {
+        const bool inside = x >= corner.x && x < corner.x + kCellSide && y >= corner.y &&
+                            y < corner.y + kCellSide;
+        if (surface.At(x, y) != (inside ? kCellColour[cell] : kUntouched))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") "
+                 << (inside ? "is not of the cell's colour" : "around the cell was drawn on");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The cell a draw left at the surface's origin, or -1 when nothing was drawn.
   static int CellShown(const Surface& surface) {
     // (1, 1) lies inside a 4 x 4 cell drawn at the origin. The answer -1 relies on the surface's
@@ -70,22 +92,30 @@
   // A loaded bitmap starts at 5, yet asking for 5 stores 0, so 5 is not seen again after the first
   // request.
   EXPECT_EQ(bitmap.GetState(), 5);
+  // Cell 0 is current before any draw, so a first state without a cell of its own shows it.
+  EXPECT_EQ(bitmap.GetCell(), 0);
   for (size_t i = 0; i < c.requests.size(); ++i) {
     // A new surface for each request keeps an earlier draw from being taken for this one.
-    Surface surface(8, 8);
+    Surface surface(kSurfaceSide, kSurfaceSide, kUntouched);
     const POINT origin{0, 0};
     EXPECT_EQ(bitmap.SetState(surface.dc(), c.requests[i], &origin), 1);
     EXPECT_EQ(bitmap.GetState(), c.storedStates[i]) << "request " << i;
+    EXPECT_EQ(bitmap.GetCell(), c.cellsShown[i]) << "request " << i;
     EXPECT_EQ(CellShown(surface), c.cellsShown[i]) << "request " << i;
-  }
-}
-
-// With two cells, state 1 has no cell of its own: it shows cell 1 after request 2, but cell 0 on a
-// fresh bitmap. With four cells the state is the cell index, and with three cell 0 stays.
+    EXPECT_TRUE(ShowsOnlyCell(surface, c.cellsShown[i], origin)) << "request " << i;
+  }
+}
+
+// With two cells, state 1 has no cell of its own and keeps the one shown before it: cell 1 right
+// after a press, cell 0 on a fresh bitmap and after a release or a reset. With four cells the
+// state is the cell index, and with three cell 0 stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateSequence,
     ::testing::Values(
         StateCase{"TwoCellsPressAndRelease", 2, {5, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 1, 0}},
+        StateCase{"TwoCellsHoverAfterRelease", 2, {2, 0, 1}, {2, 0, 1}, {1, 0, 0}},
+        StateCase{"TwoCellsHoverAfterReset", 2, {2, 5, 1}, {2, 0, 1}, {1, 0, 0}},
+        StateCase{"TwoCellsPressedAgainAfterPeelAndReset", 2, {2, 3, 5, 2}, {2, 3, 0, 2}, {1, 1, 0, 1}},
         StateCase{"FreshAskedForHoverShowsCellZero", 2, {1}, {1}, {0}},
         StateCase{"TwoCellsKeptPeeledUntilReset", 2, {2, 3, 0, 2, 1, 5, 0}, {2, 3, 3, 3, 3, 0, 0}, {1, 1, 1, 1, 1, 0, 0}},
         StateCase{"FourCellsEveryState", 4, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 0}, {0, 1, 2, 3, 0}},
@@ -105,6 +135,22 @@
   for (const Row& r : rows) {
     EXPECT_EQ(CStateBitmap::NextState(r.current, r.request), r.stored)
         << "request " << r.request << " current " << r.current;
+  }
+}
+
+TEST(StateRule, TableOfCellsForStoredStates) {
+  struct Row {
+    int cellCount, state, currentCell, shown;
+  };
+  // Two cells: state 1 keeps the current cell, whichever it is. Four cells: the state is the cell,
+  // whatever was current. Three cells: cell 0 stays.
+  const Row rows[] = {{2, 0, 0, 0}, {2, 0, 1, 0}, {2, 1, 0, 0}, {2, 1, 1, 1},
+                      {2, 2, 0, 1}, {2, 3, 1, 1}, {4, 0, 0, 0}, {4, 0, 3, 0},
+                      {4, 1, 0, 1}, {4, 2, 1, 2}, {4, 3, 1, 3}, {4, 3, 2, 3},
+                      {3, 0, 0, 0}, {3, 1, 0, 0}, {3, 2, 0, 0}, {3, 3, 0, 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(CStateBitmap::CellForState(r.cellCount, r.state, r.currentCell), r.shown)
+        << "cells " << r.cellCount << " state " << r.state << " current " << r.currentCell;
   }
 }
 
@@ -123,6 +169,42 @@
   // Beyond the descriptor's cells nothing is drawn.
   EXPECT_EQ(picture.DrawCell(surface.dc(), 4, POINT{0, 0}), 0);
   EXPECT_EQ(surface.At(0, 0), RGB(9, 9, 9));
+}
+
+TEST_F(CellPictureTest, StateIsDrawnAtTheGivenPoint) {
+  CStateBitmap bitmap;
+  bitmap.SetDescriptor(&m_four);
+  bitmap.Load(nullptr);
+  ASSERT_NE(bitmap.GetBitmap(), nullptr);
+  // At the last point the cell ends flush with the surface's last row and column.
+  const POINT places[] = {{3, 2}, {0, 4}, {4, 4}};
+  for (const POINT& place : places) {
+    Surface surface(kSurfaceSide, kSurfaceSide, kUntouched);
+    EXPECT_EQ(bitmap.SetState(surface.dc(), BUTTON_DOWN, &place), 1);
+    EXPECT_TRUE(ShowsOnlyCell(surface, 2, place)) << "drawn at " << place.x << "," << place.y;
+  }
+}
+
+TEST_F(CellPictureTest, StateWithoutAPointIsDrawnAtTheOrigin) {
+  CStateBitmap bitmap;
+  bitmap.SetDescriptor(&m_two);
+  bitmap.Load(nullptr);
+  Surface surface(kSurfaceSide, kSurfaceSide, kUntouched);
+  EXPECT_EQ(bitmap.SetState(surface.dc(), BUTTON_DOWN, nullptr), 1);
+  EXPECT_TRUE(ShowsOnlyCell(surface, 1, POINT{0, 0}));
+}
+
+TEST_F(CellPictureTest, ReleasedFaceCoversThePressedOne) {
+  CStateBitmap bitmap;
+  bitmap.SetDescriptor(&m_two);
+  bitmap.Load(nullptr);
+  // One surface for both draws, as when a button repaints itself in place.
+  Surface surface(kSurfaceSide, kSurfaceSide, kUntouched);
+  const POINT place{2, 3};
+  EXPECT_EQ(bitmap.SetState(surface.dc(), BUTTON_DOWN, &place), 1);
+  EXPECT_TRUE(ShowsOnlyCell(surface, 1, place));
+  EXPECT_EQ(bitmap.SetState(surface.dc(), BUTTON_NORMAL, &place), 1);
+  EXPECT_TRUE(ShowsOnlyCell(surface, 0, place));
 }
 
 // Counts the draws that reach the region slot.
